The code that asks the X server for its time is harder to follow than it needs to be. The function that releases a connection or an event is spelled out again at each place where such an owner is made. ServerTime also mixes finding the screen, setting up a window, sending the requests and waiting for the answer in one body. State each release function once, with its type, and keep sending the requests apart from waiting for the reply. StartupIdOfNow must return what it returns today, with the same requests, timeout and clean-up.

Connection and Event are std::unique_ptr types whose deleter is a plain function pointer, written as decltype(&xcb_disconnect) and decltype(&std::free). Such a type only says what kind of function releases the resource, not which one. The pointer value therefore has to be supplied whenever an owner is constructed. NextEvent does so twice, once for a real event and once for the empty result, and StartupIdOfNow does so when it wraps the result of xcb_connect.

That repetition is more than noise. A function pointer deleter has no usable default, so unique_ptr rejects construction from nullptr alone. That is why NextEvent has to name std::free even where there is nothing to free. The association between xcb_generic_event_t and std::free belongs in the Event alias, and the same holds for the connection and xcb_disconnect.

I will make the deleter a small stateless class template that takes the release function as a template argument. Both aliases then fix their function once, and each owner can be built from the raw pointer alone. Two separate structs, one per resource, would also work, but they would be the same code twice. Factory functions would shorten the call sites too, but they would leave the types open to being paired with another function. The file already uses std::optional, so C++17 is available, and with it an auto template parameter. The call operator is itself a template because xcb_disconnect takes an xcb_connection_t pointer while std::free takes a void pointer.

In NextEvent the polled event can then go straight into an Event in the if condition. A non-null pointer makes the condition true, and returning the local moves it out. A null pointer makes it false, and unique_ptr does not call its deleter on null, so an empty poll frees nothing. The order of the checks has to stay as it is: an event that is already queued is returned before the connection error or the deadline is considered.

Take two inputs. If xcb_poll_for_event returns a property notification, the present code returns an Event holding that pointer with std::free beside it, and the new code returns an Event holding the same pointer with std::free in its type. If the poll returns null and the deadline has expired, the present code returns {nullptr, &std::free} and the new code returns nullptr. Both convert to false, so the while loop in ServerTime ends in the same way.

The other awkward part is ServerTime. Between the screen check and the wait loop stand the window id, the event mask, the window creation, the empty property append and the flush. None of those locals matter once the requests are sent. I will move them into RequestPropertyNotify, which needs only the connection and the root window. ServerTime then reads as its own steps: find the screen, request the notification, wait for it. I prefer this to splitting off the wait loop, because the loop produces the function's result and its early exits map directly onto the returned optional.

Some details must survive the move. The null check on the screen has to come before screen->root is read, so it stays in ServerTime. The flush has to remain after both requests, and the QDeadlineTimer has to start after the flush, so that the full AnswerMs of 2000 milliseconds is still left for the reply. The window is still not destroyed explicitly, because it goes with the connection. The comment about the unmapped window and the empty append describes the requests, so it moves with them, and the remaining comment on ServerTime speaks of the timestamp.

RemoteClient.cpp assigns the result of StartupIdOfNow to tokens.startupId, and neither the signature nor the value changes for it. A test should pin the outside behaviour: an empty QByteArray when no display can be reached, and an id with digits after "_TIME" when a server answers. The failed connection deserves attention, since the early return must still disconnect the object that xcb_connect handed out. It does, because the Connection owns that object before the error check.

@@ -19,37 +19,49 @@
 // without its time.
 constexpr int AnswerMs = 2000;
 
-using Connection = std::unique_ptr<xcb_connection_t, decltype(&xcb_disconnect)>;
-using Event = std::unique_ptr<xcb_generic_event_t, decltype(&std::free)>;
+// A deleter that hands the resource to the one function that releases it, so
+// that the owning type alone says how its resource goes.
+template <auto Release> struct ReleaseWith {
+    template <typename T> void operator()(T *resource) const { Release(resource); }
+};
+
+using Connection = std::unique_ptr<xcb_connection_t, ReleaseWith<&xcb_disconnect>>;
+using Event = std::unique_ptr<xcb_generic_event_t, ReleaseWith<&std::free>>;
 
 // The next event from the server, or none once the deadline has passed or the
 // connection is broken.
 Event NextEvent(xcb_connection_t *connection, const QDeadlineTimer &deadline) {
     for (;;) {
-        if (xcb_generic_event_t *event = xcb_poll_for_event(connection))
-            return {event, &std::free};
+        if (Event event{xcb_poll_for_event(connection)})
+            return event;
         if (xcb_connection_has_error(connection) != 0 || deadline.hasExpired())
-            return {nullptr, &std::free};
+            return nullptr;
         pollfd readable{xcb_get_file_descriptor(connection), POLLIN, 0};
         poll(&readable, 1, static_cast<int>(deadline.remainingTime()));
     }
 }
 
-// The server's time now: the timestamp of a property change on an unmapped
-// window of our own, as X clients learn it (an empty append changes nothing).
-// The window goes with the connection.
-std::optional<xcb_timestamp_t> ServerTime(xcb_connection_t *connection) {
-    const xcb_screen_t *screen = xcb_setup_roots_iterator(xcb_get_setup(connection)).data;
-    if (screen == nullptr)
-        return std::nullopt;
+// Has the server notify us of a property change on an unmapped window of our
+// own below the root (an empty append changes nothing). The window goes with
+// the connection.
+void RequestPropertyNotify(xcb_connection_t *connection, xcb_window_t root) {
     const xcb_window_t window = xcb_generate_id(connection);
     const std::uint32_t events = XCB_EVENT_MASK_PROPERTY_CHANGE;
-    xcb_create_window(connection, XCB_COPY_FROM_PARENT, window, screen->root, 0, 0, 1, 1, 0,
+    xcb_create_window(connection, XCB_COPY_FROM_PARENT, window, root, 0, 0, 1, 1, 0,
                       XCB_WINDOW_CLASS_INPUT_ONLY, XCB_COPY_FROM_PARENT, XCB_CW_EVENT_MASK,
                       &events);
     xcb_change_property(connection, XCB_PROP_MODE_APPEND, window, XCB_ATOM_WM_NAME, XCB_ATOM_STRING,
                         8, 0, nullptr);
     xcb_flush(connection);
+}
+
+// The server's time now: the timestamp of a property change made for the
+// purpose, as X clients learn it.
+std::optional<xcb_timestamp_t> ServerTime(xcb_connection_t *connection) {
+    const xcb_screen_t *screen = xcb_setup_roots_iterator(xcb_get_setup(connection)).data;
+    if (screen == nullptr)
+        return std::nullopt;
+    RequestPropertyNotify(connection, screen->root);
     const QDeadlineTimer deadline(AnswerMs);
     while (const Event event = NextEvent(connection, deadline)) {
         const auto type = event->response_type & ~0x80;
@@ -64,7 +76,7 @@
 } // namespace
 
 QByteArray StartupIdOfNow() {
-    const Connection connection(xcb_connect(nullptr, nullptr), &xcb_disconnect);
+    const Connection connection(xcb_connect(nullptr, nullptr));
     if (xcb_connection_has_error(connection.get()) != 0)
         return {};
     const std::optional<xcb_timestamp_t> time = ServerTime(connection.get());
